The window repaint benchmark reports the whole frame and the time of the Polygon calls, but it does not say how the rest of the frame divides between what happens before the first call and what happens after the last one. A slower erase and a slower EndPaint therefore look alike. Please report the three parts of a frame in milliseconds, so that they add up to the frame time. Please also add a scene too large for one recorded batch, since every scene today fits in one. Existing counters and scene names should keep their meaning.

The benchmark times each repaint twice. The loop in `BM_PolygonCalls` reads the clock around the whole of `PaintThroughCalls`, and `PaintThroughCalls` itself measures the loop of `Polygon` calls and hands that back through the `calling` reference. From these two sums come `ms_per_frame`, `ns_per_triangle` and `calls_ns_per_triangle`. Whatever lies outside the loop of calls can only be found by subtraction, and then it is a single lump.

That lump holds two quite different things. Before the first `Polygon` come `InvalidateRect`, the creation of the pen and brush, `BeginPaint`, which probably erases the background here, and the two selections. After the last one come the selections back, `EndPaint`, and the deletion of the pen and brush. `EndPaint` is where a paint has to have its remaining drawing in the image, so it can be expensive for reasons that have nothing to do with the erase. With the present counters, a regression in either one shows up as the same increase in `ms_per_frame`.

Take a frame of 1,000,000 triangles and assume, purely for the arithmetic, 0.5 ms before the first call, 20 ms in the calls and 9.5 ms after them. The present lines give `ms_per_frame` 30, `ns_per_triangle` 30 and `calls_ns_per_triangle` 20. If the times were 9.5 ms before and 0.5 ms after, all three numbers would be identical. With the division reported, the first case gives 0.5, 20 and 9.5, and the second gives 9.5, 20 and 0.5, so the two can be told apart at once.

The second gap is in the scenes. The comment above `calls_ns_per_triangle` says that the loop of calls also draws full batches but the last, yet the largest scenes have 1,000,000 triangles, while `RasterSurface::kBatchLimit` is 2^20, or 1,048,576. No scene ever fills a batch, so the case that comment describes is never measured. This matters for the division too, because a paint of several batches has to wait for earlier ones inside the calls, while a paint that fits one batch can leave more of its waiting to `EndPaint`.

For the timing I let `PaintThroughCalls` return a small `PaintTimes` record with `opening`, `calling` and `closing`. A second and a third output reference beside `calling` would also work, but the caller would then keep three running sums and three divisions in step by hand. With one record, the sum over frames and the mean per frame are each one operation, and the function's result is an ordinary return value.

I want the three parts to cover the frame without a gap, so I take four clock readings: on entry, just before the loop, just after it, and after the last `DeleteObject`. Each inner reading closes one part and opens the next. The alternative is to time only `BeginPaint` and `EndPaint` themselves, but then object creation, selection and invalidation fall between the parts, and a reader has to wonder why the numbers do not add up to the frame.

Since the parts cover everything, the separate clock around the call in `BM_PolygonCalls` is no longer needed. The time given to `SetIterationTime` becomes the sum of the three parts, and `ms_per_frame` becomes the sum of the three means. The measured interval shrinks only by the function call itself and the addition to the running sum, which is negligible against a paint of at least 100,000 triangles. In exchange, the counters agree with each other by construction, apart from floating-point rounding.

The existing counters keep their names and definitions. `calls_ns_per_triangle` is still the loop of calls divided by the triangle count and the number of iterations, and its two clock readings stay where they are now, right around the loop. I add `begin_ms_per_frame`, `calls_ms_per_frame` and `end_ms_per_frame` beside it. The middle one repeats known information in another unit, but without it a reader would have to convert nanoseconds per triangle back before comparing the three parts. Anyone who reads the benchmark's output gets three more counters per scene.

For the scene, I use 3,000,000 triangles in the same 40-pixel boxes as the other small ones. Against a limit of 1,048,576 that is two full batches, 2,097,152 triangles together, and a rest of 902,848. A count just above the limit would leave a tiny last batch and show little of the waiting between full ones. Keeping the box size means that the new scene differs from `small/1e6` in its count alone, so the two can be compared directly.

The count is only useful as long as it exceeds the batch limit, and that limit is a tuning constant that may well change. I therefore add a `static_assert` that the count is greater than twice `kBatchLimit`. If someone raises the limit, the build points at the scene instead of letting it quietly turn into another case of a single batch. Deriving the count from the limit would avoid the assertion, but the scene's name states its size, and results from before and after such a change would no longer describe the same picture.

For this scene, `calls_over_batch` takes on a slightly wider meaning. The reference frame records all the triangles into one `PolygonBatch` and renders it once, while the window paint has to work in bounded batches. The ratio therefore includes the price of bounding the memory, which the header comment already counts as part of the call path. I note this next to the scene so that a higher ratio there is not mistaken for slow handle look-ups.

The cost is a longer run and more memory. The corners of the new scene take 3,000,000 times 3 points of 8 bytes, which is 72 MB in the scene cache, and the reference batch holds a copy of similar size while it is being measured. That is acceptable for a benchmark started on purpose, and the scene can be left out with the benchmark library's name filter, because it has its own name.

A unit test on timings would be fragile, so I would check this by running the benchmark. For each scene, the three new counters should add up to `ms_per_frame` within printed precision, and `calls_ns_per_triangle` times the triangle count should equal `calls_ms_per_frame` after conversion of units. The names `small/1e5`, `small/1e6` and `piled/1e6` should still appear as before, with `small/3e6` beside them. How the time divides in the new scene is a result to read, not something to assert.

@@ -4,6 +4,10 @@
 // triangles with as many threads as the platform uses; calls_over_batch is what the call path
 // (handle look-ups, recording in bounded batches, handing them to the pool) costs on top, and
 // calls_ns_per_triangle the time the calls take on the painting thread before EndPaint.
+// begin_ms_per_frame, calls_ms_per_frame and end_ms_per_frame divide ms_per_frame between what
+// comes before the first Polygon, the calls themselves and what comes after the last one. A
+// paint of several batches waits for full ones within the calls, so the division changes with
+// the size of the paint.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds a repaint spends in each of its parts on the painting thread. Each part begins
+// where the one before ends, so together they are the whole repaint.
+struct PaintTimes {
+    double opening = 0.0;  // before the first Polygon: BeginPaint, the pen and brush selected
+    double calling = 0.0;  // the loop of Polygon calls
+    double closing = 0.0;  // after the last Polygon: EndPaint, the pen and brush deleted
+
+    double Frame() const { return opening + calling + closing; }
+    PaintTimes& operator+=(const PaintTimes& other) {
+        opening += other.opening;
+        calling += other.calling;
+        closing += other.closing;
+        return *this;
+    }
+    // The mean of so many repaints whose sum this is.
+    PaintTimes MeanOf(double frames) const {
+        return {opening / frames, calling / frames, closing / frames};
+    }
+};
 
 HWND BenchWindow() {
     static HWND hwnd = [] {
@@ -50,9 +78,9 @@
     return widget ? &widget->Client()->Image() : nullptr;
 }
 
-// The whole window painted as the viewer paints it; the seconds from the first Polygon call to
-// EndPaint, the calls' own time on this thread, go to `calling`.
-void PaintThroughCalls(HWND hwnd, const std::vector<raster::Point>& points, double& calling) {
+// The whole window painted as the viewer paints it; returns where the time on this thread went.
+PaintTimes PaintThroughCalls(HWND hwnd, const std::vector<raster::Point>& points) {
+    const Clock::time_point start = Clock::now();
     InvalidateRect(hwnd, nullptr, TRUE);
     PAINTSTRUCT ps;
     const HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
@@ -61,17 +89,20 @@
     const HGDIOBJ oldPen = SelectObject(hdc, pen);
     const HGDIOBJ oldBrush = SelectObject(hdc, brush);
     POINT corners[3];
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point callsBegin = Clock::now();
     for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
         for (int k = 0; k < 3; ++k) corners[k] = POINT{points[i + k].x, points[i + k].y};
         Polygon(hdc, corners, 3);
     }
-    calling = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point callsEnd = Clock::now();
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     EndPaint(hwnd, &ps);
     DeleteObject(pen);
     DeleteObject(brush);
+    const Clock::time_point finish = Clock::now();
+    return {SecondsBetween(start, callsBegin), SecondsBetween(callsBegin, callsEnd),
+            SecondsBetween(callsEnd, finish)};
 }
 
 // The same picture from the batch alone, recorded and drawn at once: the best of a few frames.
@@ -92,23 +123,22 @@
     }
     const int threads = platform::RasterThreads();
     const double reference = BatchFrameSeconds(points, threads);
-    double total = 0.0;
-    double calls = 0.0;
+    PaintTimes total;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        double calling = 0.0;
-        PaintThroughCalls(hwnd, points, calling);
-        calls += calling;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const PaintTimes times = PaintThroughCalls(hwnd, points);
+        state.SetIterationTime(times.Frame());
+        total += times;
     }
-    const double perFrame = total / static_cast<double>(state.iterations());
+    const PaintTimes mean = total.MeanOf(static_cast<double>(state.iterations()));
+    const double perFrame = mean.Frame();
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["ns_per_triangle"] = perFrame * 1e9 / kind.count;
+    // The parts of the frame, which add up to ms_per_frame.
+    state.counters["begin_ms_per_frame"] = mean.opening * 1e3;
+    state.counters["calls_ms_per_frame"] = mean.calling * 1e3;
+    state.counters["end_ms_per_frame"] = mean.closing * 1e3;
     // The loop of calls, which also draws full batches but the last.
-    state.counters["calls_ns_per_triangle"] =
-        calls * 1e9 / kind.count / static_cast<double>(state.iterations());
+    state.counters["calls_ns_per_triangle"] = mean.calling * 1e9 / kind.count;
     state.counters["batch_ms_per_frame"] = reference * 1e3;
     state.counters["calls_over_batch"] = perFrame / reference;
     state.counters["threads"] = threads;
@@ -117,9 +147,16 @@
 }  // namespace
 
 void RegisterPolygonCallBenchmarks() {
+    // Enough for two full batches and a rest, whatever the limit is tuned to.
+    constexpr int kSeveralBatches = 3'000'000;
+    static_assert(std::size_t{kSeveralBatches} > 2 * platform::RasterSurface::kBatchLimit,
+                  "the scene of several batches must fill more than two");
     const std::vector<std::pair<std::string, SceneKind>> scenes = {
         {"small/1e5", {100'000, 40}},
         {"small/1e6", {1'000'000, 40}},
+        // The batch beside it holds the whole scene at once, so calls_over_batch includes what
+        // keeping the batches bounded costs.
+        {"small/3e6", {kSeveralBatches, 40}},
         // As the viewer's benchmark scene lands in its window: a million piled on a
         // quarter of it, where most are hidden and the rest of the window stays empty.
         {"piled/1e6", {1'000'000, 30, 430, 330}},
